Adding a plot or line from the drawing in the export window copes badly with poor input. A repeated vertex counts as a point of its own, so a two-point line with a doubled end is not taken as an AB line, a line without length is accepted, and a closed polyline lying on one straight line becomes a plot without area. Other unusable polylines are dropped without a word, and pressing OK with a required name blank loses the pick. Repeats should count once, such polylines should be refused with a warning, and a blank name should not cost the user the pick.

The weakness sits between the pick and the list. `paraGraus` converts the picked points one by one and keeps their count, and its comment says that the callers' vertex checks therefore hold for the picked polyline too. Those checks only count vertices. A count says something about shape only if the vertices are distinct, and nothing in the present code ensures that.

The plot side handles one kind of repeat: if the first and last converted points agree within 1e-12 degrees, the last one is removed. After that, fewer than three vertices means a silent return. So A, B, A shrinks to two vertices and disappears. The sequence A, B, B, A shrinks to A, B, B, which is three vertices, and goes on to the name dialog as if it were a field.

Distinct vertices do not settle the plot case either. Take drawing points (0,0), (10,0) and (20,0) as a closed polyline. The count is three, so the present check lets it through, although it encloses nothing. A plot like this is no use on the display, and the user would probably notice only after carrying the files to the field.

On the line side the only check is `linha.size() < 2`. Two identical points pass it, giving a line with no length and no direction. With points A, A, B the count is three, and since the kind of line follows from the number of vertices, the user gets a curve where a straight AB line was drawn. A doubled vertex is hard to see in a drawing, so this result would be puzzling.

The third loss happens in `pedirNomes`. Its comment says that the result is false after OK when a required name is empty. The caller then presumably stops, and the user has to pick the polyline again without learning why. This is easy to hit with an empty list, when there is probably no client or farm to propose.

I want the repeats removed inside `paraGraus`, because both kinds of pick go through it and both need the same guarantee. Each converted point is compared with the last one kept, and it is stored only if it differs. Cleaning up separately in each callback would duplicate the loop and make it easy to forget one. The order of the remaining vertices does not change, and non-adjacent returns to the same place are kept, so a curve that passes twice through one point keeps its shape.

For the comparison I keep the tolerance of 1e-12 degrees that already decides the closing vertex, and move it into a small helper, `mesmoVertice`. It is about a tenth of a micrometre on the ground, so two vertices drawn close together on purpose are still two. Inventing a larger tolerance would simplify the user's geometry, which is not what this is for.

For the plot without area, the obvious candidate is `areaHa` on the converted ring. I decide against it for two reasons. A straight line in the drawing's projected coordinates is slightly bent once it is in degrees, so a long flat ring can show a small area that is hard to separate from a real one. A ring that crosses itself can also have signed parts that cancel, and a polyline accepted today would then be refused with the wrong explanation.

So I test straightness directly, on the drawing's own points. `emLinhaReta` finds the point farthest from the first one and then checks whether any point leaves the line between the two by more than a millionth of that length. That is a millimetre over a kilometre. Because the limit is relative, the test does not depend on the size of the drawing's coordinates. If every point coincides, the length is zero, no cross product exceeds the limit, and the polyline counts as straight, which is the right answer for a plot.

With the example (0,0), (10,0), (20,0), the farthest vector is (20,0), its squared length is 400 and the limit on the cross product is 0.0004. All cross products are 0, so the polyline is refused with a warning. For the square (0,0), (10,0), (10,10), (0,10), the farthest vector is (10,10), the squared length is 200 and the limit is 0.0002. The vertex (10,0) gives a magnitude of 100, so the square is accepted as before.

For the line A, A, B, the present lines hold three vertices and the new ones hold two, so it becomes an AB line. The line A, A holds two vertices today and one afterwards, which falls under the existing lower bound and now produces a message. The closed sequence A, B, B, A becomes A, B, A and then A, B, and is refused. An empty pick still returns quietly, since there is no polyline to complain about.

The warnings go through the host with the dialog as parent. This is safe at that point, because the pick's callback is meant to run only after the lifetime check has passed and the dialog is visible again. I still have to confirm that in the helper that hides the dialog. After the warning nothing enters the list, and the user is back in the window and can pick again.

For the names I prefer to disable OK while a required field is blank over reopening the dialog after a failed check. Reopening in a loop would depend on how the host runs the dialog, and a host that always reports acceptance would never leave it. Disabling needs only the text signals of the three fields plus one initial evaluation, and blanks are trimmed first so that spaces alone do not count as a name. For a line only its own name matters, since client and farm are hidden there. The placeholder "obrigatório" tells the user which field holds the button back. The false result for an empty name stays as a second line of defence.

Tests should pin down the doubled end of a two-point line, the line with two equal points, the flat closed polyline and the A, B, B, A case, each with its effect on the tree and on the warnings. A square with and without its closing vertex should still give one plot. For the name dialog it is worth checking that OK is disabled with a field of spaces and enabled once every required field has text.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -184,8 +185,10 @@
 }
 
 // The string pointers work both ways: their values prefill the fields and, after OK, receive the
-// trimmed input, even when the result is false because a required name is empty. With linha set,
-// client and farm are neither shown, changed nor required, so the caller may pass empty ones.
+// trimmed input. OK stays disabled while a required name is blank, so that an empty field does not
+// cost the user the pick; should the host report acceptance all the same, the result is false. With
+// linha set, client and farm are neither shown, changed nor required, so the caller may pass empty
+// ones.
 bool pedirNomes(KorvHost* host, QWidget* pai, const QString& titulo, const QList<QString>& clientes,
                 const QList<QString>& fazendas, QString* cliente, QString* fazenda, QString* nome, bool linha)
 {
@@ -219,6 +222,21 @@
     QObject::connect(botoes, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(botoes, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     form->addRow(botoes);
+    // The placeholder shows only in an empty field, so it marks the one that keeps OK disabled.
+    for (QLineEdit* campo : {cCliente->lineEdit(), cFazenda->lineEdit(), eNome})
+        campo->setPlaceholderText(QStringLiteral("obrigatório"));
+    auto* ok = botoes->button(QDialogButtonBox::Ok);
+    const auto conferir = [ok, cCliente, cFazenda, eNome, linha] {
+        // Trimmed like the values handed back below: spaces alone are no name.
+        const auto preenchido = [](const QString& texto) { return !texto.trimmed().isEmpty(); };
+        ok->setEnabled(preenchido(eNome->text())
+                       && (linha || (preenchido(cCliente->currentText()) && preenchido(cFazenda->currentText()))));
+    };
+    QObject::connect(eNome, &QLineEdit::textChanged, &dlg, conferir);
+    QObject::connect(cCliente, &QComboBox::editTextChanged, &dlg, conferir);
+    QObject::connect(cFazenda, &QComboBox::editTextChanged, &dlg, conferir);
+    // The fields were filled before the connections, so their first state is checked here.
+    conferir();
     // 1 is QDialog::Accepted. On any other result the caller's strings keep the values they came
     // with.
     if (host->execDialog(&dlg) != 1)
@@ -248,14 +266,54 @@
     return r > 0 && janelaAtiva(s->janela) ? r : 0;
 }
 
-// Converts point by point, keeping order and count, so the vertex checks made by the callers hold
-// for the picked polyline too.
+// True when two points in degrees are the same vertex. The tolerance of 1e-12 degrees is about a
+// tenth of a micrometre on the ground, so only a true repeat counts, not two vertices drawn close
+// together.
+bool mesmoVertice(const QPointF& a, const QPointF& b)
+{
+    return std::abs(a.x() - b.x()) < 1e-12 && std::abs(a.y() - b.y()) < 1e-12;
+}
+
+// True when all points lie on one straight line, or in one place, and so enclose nothing. Takes the
+// drawing's own coordinates, because a straight line there is slightly bent once it is in degrees.
+// The area would not do as a test: in a ring that crosses itself the parts can cancel out.
+bool emLinhaReta(const std::vector<QPointF>& pontos)
+{
+    if (pontos.size() < 3)
+        return true;
+    const QPointF origem = pontos.front();
+    QPointF maior;
+    double maior2 = 0.0;
+    for (const QPointF& p : pontos) {
+        const QPointF v = p - origem;
+        const double d2 = QPointF::dotProduct(v, v);
+        if (d2 > maior2) {
+            maior = v;
+            maior2 = d2;
+        }
+    }
+    // The cross product over the squared length is the distance from the line as a share of that
+    // length. The limit is a millionth: 1 mm over 1 km.
+    for (const QPointF& p : pontos) {
+        const QPointF v = p - origem;
+        if (std::abs(maior.x() * v.y() - maior.y() * v.x()) > 1e-6 * maior2)
+            return false;
+    }
+    return true;
+}
+
+// Converts point by point, keeping the order. A vertex that repeats the one before it is left out,
+// so the callers' checks count distinct neighbours: A, A, B gives A, B. Points that are not empty
+// give at least one vertex.
 Anel paraGraus(KorvHost* host, const std::vector<QPointF>& pontos, int fuso)
 {
     Anel r;
     r.reserve(pontos.size());
-    for (const QPointF& p : pontos)
-        r.push_back(host->toGeographic(p, fuso));
+    for (const QPointF& p : pontos) {
+        const QPointF g = host->toGeographic(p, fuso);
+        if (r.empty() || !mesmoVertice(r.back(), g))
+            r.push_back(g);
+    }
     return r;
 }
 
@@ -309,6 +367,7 @@
 
 // Adds a plot from a closed polyline. This function returns once the pick has been started; the
 // callback does the rest when the user has clicked, and a cancelled step adds nothing to the list.
+// A polyline that cannot bound a plot is refused with a warning.
 void adicionarTalhao(const EstadoPtr& s)
 {
     if (!janelaAtiva(s->janela))
@@ -324,18 +383,18 @@
             if (pontos.empty())
                 return;
             Anel anel = paraGraus(s->janela.host, pontos, fuso);
-            if (anel.size() < 2)
+            // A closed polyline may repeat its first vertex at the end, while the ring is kept
+            // without the repeat: a square given as five points becomes four.
+            if (anel.size() > 1 && mesmoVertice(anel.front(), anel.back()))
+                anel.pop_back();
+            // Fewer than three vertices enclose no area: A, B, B, A has shrunk to two by now. Three
+            // or more on one straight line enclose none either.
+            if (anel.size() < 3 || emLinhaReta(pontos)) {
+                s->janela.host->warning(dialogo(s), kTitulo,
+                                        QStringLiteral("A polilinha escolhida não delimita uma área: são precisos ao menos três "
+                                                       "vértices diferentes, fora de uma mesma reta. Nada foi adicionado."));
                 return;
-            // A closed polyline may repeat its first vertex at the end, while the ring is kept
-            // without the repeat: a square given as five points becomes four. The tolerance of
-            // 1e-12 degrees is about a tenth of a micrometre on the ground, so only a true repeat
-            // is dropped.
-            if (std::abs(anel.front().x() - anel.back().x()) < 1e-12 && std::abs(anel.front().y() - anel.back().y()) < 1e-12)
-                anel.pop_back();
-            // Fewer than three vertices enclose no area: A, B, A has shrunk to two by now and is
-            // ignored.
-            if (anel.size() < 3)
-                return;
+            }
             QList<QString> clientes, fazendas;
             for (const Item& it : s->itens) {
                 clientes << it.talhao.cliente;
@@ -398,8 +457,15 @@
             if (pontos.empty())
                 return;
             const Anel linha = paraGraus(s->janela.host, pontos, fuso);
-            if (linha.size() < 2)
+            // The number of vertices decides the kind of line further down. Repeats are gone by
+            // now, so A, A, B counts two and becomes an AB line, while A, A counts one: it has
+            // neither length nor direction.
+            if (linha.size() < 2) {
+                s->janela.host->warning(dialogo(s), kTitulo,
+                                        QStringLiteral("A polilinha escolhida não tem comprimento: todos os pontos estão no "
+                                                       "mesmo lugar. Nada foi adicionado."));
                 return;
+            }
             // One vertex decides the plot: index 1, the second point, for a line of two points,
             // and index 2 for one of five. A line whose ends reach beyond the field is still
             // matched by its middle.
